When a driver reports SQL_TXN_CAPABLE as 0, getInfo does not carry that over to SQL_MULTIPLE_ACTIVE_TXN, SQL_DEFAULT_TXN_ISOLATION and SQL_TXN_ISOLATION_OPTION. Applications can therefore get contradictory answers or an S1C00 failure. These three should then answer "N", 0 and an empty mask.

getInfo already ties several info types together, so that a driver which switches a feature off in one answer does not contradict itself in the related ones. The owner, procedure and qualifier rules work this way. Transactions have no such rule. A driver whose table gives 0 for SQL_TXN_CAPABLE still has its three dependent answers taken from ordinary rows. If no table has a row for SQL_DEFAULT_TXN_ISOLATION, the call fails with S1C00, although ODBC defines 0 as the answer for a data source without transactions.

I put the rule in the same switch, next to the others, because both the application's SQLGetInfo and internal callers of getInfo then get the same answer. Adding default rows for the isolation types would be the other option. However, a default of 0 would also hide the gap in a driver that does support transactions but forgets to state its isolation levels, and that driver should keep failing visibly.

getInfoNumber returns 0 when its lookup fails as well as for a true 0. I therefore read its status, so that a failed lookup of SQL_TXN_CAPABLE is not mistaken for SQL_TC_NONE. In that case I drop the posted error with KvErrorKeeper::clearLastError and let the normal row lookup answer. The rule overrides a driver's own rows for the three types when SQL_TXN_CAPABLE is 0, which is intended. A driver that computes SQL_TXN_CAPABLE by asking for one of these three types would recurse. That is unlikely, but it still has to be checked in the drivers.

Take a driver with SQL_TXN_CAPABLE 0 and no isolation rows. SQL_DEFAULT_TXN_ISOLATION fails with S1C00 today and will succeed with 0 as infoU32. If its row for SQL_MULTIPLE_ACTIVE_TXN says "Y", that text comes back today, and "N" will come back instead. With SQL_TXN_CAPABLE 1, all three types still go on to the row lookup. A test should pin down the three answers and their kinds for 0, the unchanged path for 1, and a failing SQL_TXN_CAPABLE lookup that leaves no stray error behind.

@@ -12,7 +12,7 @@
 namespace {
 
 // Answers SQLGetInfo for a connection. getInfo first applies fixed rules that tie the qualifier,
-// procedure, owner and quoted-identifier answers to other info types. It then searches the
+// procedure, owner, transaction and quoted-identifier answers to other info types. It then searches the
 // connection's chain of driver tables in order and falls back to the default table, turning each
 // row kind into a number or a text pointer plus an owned flag. getInfoNumber wraps getInfo for
 // numeric answers, and SQLGetInfo writes the answer into the application's buffer after applying
@@ -141,8 +141,8 @@
 const BaseInfoTable& baseDefaultInfoTable() { return defaultTable; }
 
 // Returns the answer through value and kind. owned, when given, becomes 1 only when value points
-// at a fresh copy the caller must release with ramFree. Fails with S1C00 for a type no table
-// knows, or when an allocation fails.
+// at a fresh copy the caller must release with ramFree. Fails with S1C00 for a type that no rule
+// answers and no table knows, or when an allocation fails.
 KvStatus BaseConnection::getInfo(uint16_t type, void** value, BaseInfoValType* kind, unsigned* owned) {
   unsigned ownedHere = 0;
   // Cleared first so that every early return below reports a borrowed answer.
@@ -186,6 +186,24 @@
         return kvSuccess;
       }
       break;
+    case SQL_MULTIPLE_ACTIVE_TXN:
+    case SQL_DEFAULT_TXN_ISOLATION:
+    case SQL_TXN_ISOLATION_OPTION: {
+      // Without transactions there is no isolation level to report and no second active transaction.
+      KvStatus status = kvFailure;
+      uint32_t capable = getInfoNumber(SQL_TXN_CAPABLE, &status);
+      if (status != kvSuccess) {
+        // A failed lookup also gives 0 but says nothing about transactions: its posted error is
+        // dropped, and the row lookup below answers.
+        KvErrorKeeper::clearLastError();
+      } else if (capable == SQL_TC_NONE) {
+        if (type == SQL_DEFAULT_TXN_ISOLATION) answer(value, kind, 0, infoU32);
+        else if (type == SQL_TXN_ISOLATION_OPTION) answer(value, kind, 0, infoMask);
+        else answer(value, kind, reinterpret_cast<uintptr_t>(no), infoText);
+        return kvSuccess;
+      }
+      break;
+    }
     // A quote character that begins with a space means identifiers cannot be quoted, so the case
     // answer is 0. The default row's single-space quote character takes this path.
     case SQL_QUOTED_IDENTIFIER_CASE: {
